The cloud refresh benchmark only measures an account of 100,000 transactions. It registers that size as an argument but never reads it, so the ratio says nothing about smaller accounts or about costs that grow faster than the rows. We want the same comparison for 1,000, 10,000 and 100,000 transactions, each with time per row for both sides. The target of 3 should stay on the largest account only. A filtered run should upload just the accounts it measures, and each timed refresh should fetch its transactions from the service.

The benchmark compares `cloud_refresh` with `bare_fetch` and reports the ratio of their medians. It is registered with `Arg(ROWS)`, but `BM_CloudRefreshVsBareFetch` never calls `state.range(0)`. The size is fixed by the constant `ROWS` in the upload loop, in the page loop of `bare_fetch`, in the row check of `cloud_refresh` and in the `rows` counter. The argument therefore only decorates the benchmark's name.

A concrete case shows the problem. If I registered 1,000 today, the run would carry 1,000 in its name, yet `upload` would still send 100,000 transactions, `bare_fetch` would still step through offsets up to 100,000, and the `rows` counter would still say 100,000. Nothing would fail, and the result would be a second measurement of the large account under a wrong label.

One size also leaves a question open that matters for this kind of code. A refresh maps, filters, sorts and adds up every row. With a single ratio, a step that grows faster than the rows looks the same as a larger constant cost per row. Three sizes a factor of ten apart make the two distinguishable, as long as the times are also given per row.

The main design question is how to hold three accounts. I keep one server and one database for the whole run and give each size its own user. A server per size would isolate the accounts further, but it would also mean changing `KORVI_SERVICE_ORIGIN` in the middle of the process. Whether the client reads that variable again after its first request would have to be checked. With one server the origin is set once, as now, and only the session changes.

That splits the present `Account` struct in two. `Service` owns the folder, the database and the server process, while `Account` becomes a small record of e-mail, token and row count. The order of the owning members stays as it is, so the server process is still destroyed before the database it runs on. The users are all created before the server starts, which matches today's order of `add_user` followed by `ServerProcess`.

Transactions are uploaded on first use, in `sign_in`. Uploading all three sizes in the constructor would be simpler, but then a run filtered to 1,000 rows would still pay for the upload of 100,000. The accounts are kept in a map by size because the benchmark function may run more than once for one size, for instance with repetitions. Without the map, the second call would migrate the same transactions into the same user again.

`sign_in` calls `save_cloud_session` every time, not only after an upload. The program has one session at a time, so when the runs alternate between sizes the saved session must be the one about to be measured. A `std::map` also keeps references to its elements valid when others are inserted, so the `Account` reference held by the benchmark function is safe for the whole run.

In `bare_fetch` the page loop now ends at `a.rows` instead of `ROWS`. For 1,000 transactions the offsets are 0, 500 and 1,000, which makes three requests with the last page empty. For 100,000 they are 0 to 100,000 in steps of 500, or 201 requests, exactly as today. The existing comment that a full last page is followed by an empty one remains true for all three sizes.

The row check in `cloud_refresh` compares against `a.rows` as well, and it gains a second use. If the session switch did not take effect and the refresh read another user's account, the number of rows would differ and the run would stop with the existing exception. The cast to `std::size_t` is needed because the count is now a runtime `int`, where `ROWS` was a constant.

The smaller accounts also make the transaction cache more of a concern. `cloud/tx_cache.h` describes rows kept per token for 8 seconds, and five refreshes of 1,000 transactions probably fit well inside that time. `fetch_dashboard_snapshot` may already bypass the cache for a full refresh, but that still has to be checked, and nothing in `cloud_refresh` guarantees it. Calling `clear_cloud_tx_cache` at the start of each refresh settles the matter, so the measured work includes the pages in every sample. The call sits inside the timed function, where its cost should be small next to the fetch.

The target needs care. A snapshot also carries wallets, budgets, debts and categories, and reading them probably costs about the same however many transactions there are. With three pages that fixed part can dominate, so a ratio above 3 at 1,000 rows would not mean a regression. I therefore set the `target` counter only when `rows == ROWS`. The alternative of inventing a target for each size would put numbers into the benchmark that nothing supports yet.

The new per-row counters are plain arithmetic on the medians. If `plain` were 400 ms and `refresh` 900 ms for 100,000 rows, the present lines would report a ratio of 2.25 and the two times. The new lines report the same values, plus 4 and 9 microseconds per row. If the 10,000-row account then showed 5 microseconds per row for the refresh, the rise to 9 would point at a cost that grows faster than the rows, which the ratio alone does not show.

For the registration I fill the arguments from `SIZES` through `Apply`, because the same list decides which users are created. Writing the numbers out a second time would allow a size to be registered that has no user, and that mistake would only surface as a failed login. The 100,000 case keeps its argument, its single iteration, manual time and milliseconds, so its name should stay the same for anything that compares results by name.

A check of this change should pin down a few things. All three sizes should report a `rows` counter equal to their argument, and only the largest should carry `target`. A filter on the smallest size should finish without the large upload. Repetitions should neither trip the row check nor upload again, since a duplicated migration would probably make the row count wrong and raise the exception.

@@ -1,15 +1,19 @@
 // A cloud full refresh (every page of the account's transactions, mapped to
-// rows, filtered, sorted, every dashboard figure and the lists) of an account
-// with 100,000 transactions on loopback, against a bare libcurl loop that
-// fetches the same pages and keeps the bodies, in the same run; both warm
-// (one throw-away run first) and the median of five.
-//   target ratio <= 3
+// rows, filtered, sorted, every dashboard figure and the lists) on loopback,
+// against a bare libcurl loop that fetches the same pages and keeps the
+// bodies, in the same run; both warm (one throw-away run first) and the median
+// of five. Measured for accounts of 1,000, 10,000 and 100,000 transactions, so
+// that a cost growing faster than the rows shows in the time per row.
+//   target ratio <= 3 at 100,000 transactions; the smaller accounts have none,
+//   since the part of a refresh that does not depend on the rows weighs more
+//   there
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,38 +31,62 @@
 using korvi::cloud::testing::ServerProcess;
 using korvi::cloud::testing::Store;
 using korvi::cloud::testing::TestDatabase;
-constexpr int ROWS = 100000;
+constexpr int ROWS = 100000;  // the account the target is set for
+constexpr int SIZES[] = {1000, 10000, ROWS};
+constexpr const char *PASSWORD = "bench-pass";
 
-// One account for the whole run: a korvi-cloud on SQLite holding ROWS
-// transactions, and this program signed in to it in cloud mode.
+// One of the measured accounts: its sign-in and how many transactions it holds.
 struct Account {
+    std::string email;
+    std::string token;
+    int rows = 0;
+};
+
+// One service for the whole run: a korvi-cloud on SQLite with a user for each
+// of SIZES. An account is filled when its size is first measured, so a
+// filtered run uploads no more than it needs.
+struct Service {
     QTemporaryDir dir;
     TestDatabase db{Store::sqlite};
     std::unique_ptr<ServerProcess> server;
-    std::string token;
+    std::map<int, Account> accounts;  // the filled ones, by size
 
-    Account() {
+    Service() {
         qputenv("APPDATA", dir.path().toUtf8());
         qputenv("KORVI_KEY_DIR", (dir.path() + "/keys").toUtf8());
         qputenv("KORVI_NO_SECRET_SERVICE", "1");
         korvi::init_app_paths();
         korvi::init_db();
-        korvi::cloud::testing::add_user(db, "bench@example.com", "bench-pass");
+        for (const int rows : SIZES) korvi::cloud::testing::add_user(db, email_of(rows), PASSWORD);
         server = std::make_unique<ServerProcess>(db);
         qputenv("KORVI_SERVICE_ORIGIN", QByteArray("http://127.0.0.1:") + QByteArray::number(server->port()));
-        token = server->login("bench@example.com", "bench-pass");
-        upload();
-        korvi::save_cloud_session("bench@example.com", token, true);
+    }
+
+    static std::string email_of(int rows) { return "bench" + std::to_string(rows) + "@example.com"; }
+
+    // The account of `rows` transactions (one of SIZES), filled on first use;
+    // this program is signed in to it in cloud mode afterwards.
+    const Account &sign_in(int rows) {
+        auto it = accounts.find(rows);
+        if (it == accounts.end()) {
+            const std::string email = email_of(rows);
+            const std::string token = server->login(email, PASSWORD);
+            upload(rows, token);
+            it = accounts.emplace(rows, Account{email, token, rows}).first;
+        }
+        const Account &a = it->second;
+        korvi::save_cloud_session(a.email, a.token, true);
+        return a;
     }
 
     // Incomes, expenses and transfers over three years in four currencies.
-    void upload() const {
+    void upload(int rows, const std::string &token) const {
         static const char *const types[] = {"Expense", "Expense", "Expense", "Income", "Transfer"};
         static const char *const cats[] = {"Food", "Transport", "Rent", "Shopping", "Utilities"};
         static const char *const wallets[] = {"Cash", "KPay", "AYAPay", "CBPay", "WavePay", "Banking"};
         static const char *const currencies[] = {"Ks", "Ks", "Ks", "USD", "THB", "SGD"};
         nlohmann::ordered_json txs = nlohmann::ordered_json::array();
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string type = types[i % 5];
             char date[16];
             std::snprintf(date, sizeof date, "%02d/%02d/%d", 1 + i % 28, 1 + (i / 28) % 12, 2022 + i % 3);
@@ -79,9 +107,9 @@
         if (r.status != 200) throw std::runtime_error("upload failed: " + r.raw.substr(0, 200));
     }
 };
-Account &account() {
-    static Account a;
-    return a;
+Service &service() {
+    static Service s;
+    return s;
 }
 
 std::size_t keep_body(char *data, std::size_t size, std::size_t count, void *user) {
@@ -91,15 +119,14 @@
 
 // The yardstick: the same pages with one reused libcurl handle, bodies kept,
 // nothing parsed.
-std::size_t bare_fetch() {
-    const Account &a = account();
+std::size_t bare_fetch(const Account &a) {
     std::unique_ptr<CURL, void (*)(CURL *)> h(curl_easy_init(), curl_easy_cleanup);
     curl_slist *headers = curl_slist_append(nullptr, ("Authorization: Bearer " + a.token).c_str());
     std::size_t bytes = 0;
     // The pages the client asks for: a full last page is followed by an empty one.
-    for (int offset = 0; offset <= ROWS; offset += 500) {
+    for (int offset = 0; offset <= a.rows; offset += 500) {
         std::string body;
-        const std::string url = "http://127.0.0.1:" + std::to_string(a.server->port()) +
+        const std::string url = "http://127.0.0.1:" + std::to_string(service().server->port()) +
                                 "/korviwallet/api/transactions?limit=500&offset=" + std::to_string(offset);
         curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
@@ -112,34 +139,50 @@
     return bytes;
 }
 
-std::size_t cloud_refresh() {
+// One refresh of the signed-in account, which must be `a`. The rows an earlier
+// refresh left in the cache are dropped first: several refreshes of a small
+// account fit into the time they are kept.
+std::size_t cloud_refresh(const Account &a) {
+    korvi::clear_cloud_tx_cache();
     const auto s = korvi::fetch_dashboard_snapshot({});
-    if (s.mode != "cloud" || s.all_tx_rows.size() != ROWS) throw std::runtime_error("the refresh did not reach the cloud");
+    if (s.mode != "cloud" || s.all_tx_rows.size() != static_cast<std::size_t>(a.rows))
+        throw std::runtime_error("the refresh did not reach the cloud");
     return s.tx_rows.size();
 }
 
 void BM_CloudRefreshVsBareFetch(benchmark::State &state) {
-    account();
+    const int rows = static_cast<int>(state.range(0));
+    const Account &a = service().sign_in(rows);
+    const auto bare = [&a] { return bare_fetch(a); };
+    const auto full = [&a] { return cloud_refresh(a); };
     double refresh = 0, plain = 0;
     for (auto _ : state) {
-        // One throw-away run of each (connections, caches, first-touch pages),
-        // then the median of five.
-        bare_fetch();
-        cloud_refresh();
-        plain = median_ms(bare_fetch, 5);
-        refresh = median_ms(cloud_refresh, 5);
+        // One throw-away run of each (connections, first-touch pages), then
+        // the median of five.
+        bare();
+        full();
+        plain = median_ms(bare, 5);
+        refresh = median_ms(full, 5);
         state.SetIterationTime((plain + refresh) / 1000.0);
     }
-    state.counters["rows"] = ROWS;
+    state.counters["rows"] = rows;
     state.counters["plain_ms"] = plain;
     state.counters["refresh_ms"] = refresh;
+    state.counters["plain_us_per_row"] = plain * 1000.0 / rows;
+    state.counters["refresh_us_per_row"] = refresh * 1000.0 / rows;
     state.counters["ratio"] = refresh / plain;
-    state.counters["target"] = 3.0;
+    if (rows == ROWS) state.counters["target"] = 3.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CloudRefreshVsBareFetch)->Arg(ROWS)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudRefreshVsBareFetch)
+    ->Apply([](auto *b) {
+        for (const int rows : SIZES) b->Arg(rows);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     korvi::bench::keep_freed_memory();  // as in every benchmark that times a read of all rows
